Hiding a picture box gives the keyboard focus back to the form only when that very box has it. If the focus is in a picture box placed inside the hidden one, at any depth, it stays there, so keystrokes keep reaching a box the user no longer sees. Hiding a picture box should return the focus to the form in that case too.

When a picture box's visibility changes, `apply_visibility` shows or hides its window and then, if `visible_` is false, compares `win::get_focus()` with `hwnd_`. Only an exact match sends the focus to `form_.window()`. But a window that goes out of sight takes the windows inside it along, and the comparison ignores those. The focus that `win` keeps decides which window receives key messages, so a box inside the hidden one still gets WM_KEYDOWN and can run its `KeyDown` handler. The viewer does put the focus on a picture box with `Picture1.SetFocus()`, so focus on a box rather than on the form is an ordinary state.

Take an outer box with window 0x400005 that holds an inner box with window 0x400006, and give the inner box the focus. Hiding the outer box today compares 0x400006 with 0x400005, finds them different and leaves the focus on 0x400006. With the new check, the box that owns 0x400006 is found among the form's controls, the climb through its containers reaches the outer box, and the form's window gets the focus. If the outer box itself has the focus, the climb ends at its first step and the form gets the focus, as it does now.

I look the focused box up in `form_.controls_` instead of casting `win::user_data(focus)`. The focus may belong to another form or to a window that the forms runtime did not make, and a blind cast of its user pointer would be unsafe. The list holds only this form's controls, and `dynamic_cast` passes over the ones that are not picture boxes. Testing `win::is_shown` on the focused window would be shorter, but it is also false for reasons unrelated to this box, such as a form that is not yet on the screen. Following `container()` answers the precise question, which is whether the focused box lies in the one being hidden.

Two edge cases need care. When nothing has the focus, `get_focus()` gives 0, and a box whose window does not exist yet also has an `hwnd_` of 0, so I return early on 0 to keep the two from matching. A box that becomes visible must not move the focus, hence the early return on `visible_`. I keep the condition on `visible_` and do not extend it to a box that is unmapped because its width or height is 0: that box still counts as visible, and today it keeps the focus. The focus also does not return to the inner box when the outer one is shown again, which matches how a single box behaves.

A test should nest at least three boxes, focus the innermost, hide the outermost and expect `win::get_focus()` to be the form's window. It should also hide a sibling of the focused box, and a box inside the focused one, and expect the focus to stay put both times. Hiding the focused box itself belongs there too, so that the behaviour that already works is pinned down.

@@ -41,6 +41,14 @@
     if (r > INT_MAX / 2) return INT_MAX / 2;
     if (r < INT_MIN / 2) return INT_MIN / 2;
     return int(r);
+}
+
+// Whether inner is outer itself or lies in it, directly or through the boxes
+// in between.
+bool box_encloses(const PictureBox* outer, const PictureBox* inner) {
+    const PictureBox* box = inner;
+    while (box && box != outer) box = box->container();
+    return box != nullptr;
 }
 
 void draw_sunken_edge(HWND w, int width, int height) {
@@ -372,7 +380,19 @@
     int x, y, w, h;
     pixel_rect(&x, &y, &w, &h);
     win::show_window(hwnd_, visible_ && w > 0 && h > 0);
-    if (!visible_ && win::get_focus() == hwnd_) win::set_focus(form_.window());
+    if (visible_) return;
+    // The boxes inside go out of sight with this one: when it or any of them
+    // has the focus, the form takes it, so that no key reaches a hidden box.
+    // The focus may also be on a window that is no box of this form (or on
+    // none at all); then it stays as it is.
+    const HWND focus = win::get_focus();
+    if (!focus) return;
+    for (const Control* c : form_.controls_) {
+        const auto* box = dynamic_cast<const PictureBox*>(c);
+        if (!box || box->hwnd_ != focus) continue;
+        if (box_encloses(this, box)) win::set_focus(form_.window());
+        return;
+    }
 }
 
 void PictureBox::draw() {
